In the `commands` test, whenever a row reaches the filing dialog, the test presses OK there. No row covers a user who gets that far and then closes the dialog without filing. By then the document is already on disk, so this is the last point at which the user can back out.

Please cover that case for the T1013, the T1135 and the debit. Nothing may be sent or recorded with the e-signature service, no message may appear, the working file must be gone, and the return file must be exactly as it was.

The `scenario` column decides two things at once in `commands()`. If it is empty, no filing dialog is scripted and no request is expected. If it holds anything, the name goes to `m_forms->setScenario`, a step presses OK in the filing dialog, an answer is queued for the result dialog, and exactly one filing must arrive. No value describes a dialog that opens and is then closed, so the table cannot express that case.

The case deserves its own rows because it combines conditions that the present rows keep apart. The writer has run and the working file exists, as in an accepted filing, yet the server must receive nothing, as after a writer failure. A command that cleaned up only after an answer from the agency, or that reported an outcome which never happened, would pass every present row that presses OK.

I considered a separate boolean column, but every existing row would then need one more value, although only three rows use it. A separate test function would have to repeat the terms step, the check for the working file and the counts. The column already says what happens at the filing dialog, so I let it take one more value, `dismissed`, and explain that value in the column's comment. It cannot be confused with a scenario of the fake: the services have one called `close`, which is about the connection, and none called `dismissed`.

In `commands()` I derive two booleans from the column. `dismissed` is true for the new value, and `sent` is true when a scenario is given and it is not that value. The conditions that really ask whether a request leaves the program then use `sent`: setting the fake's scenario, queueing the result dialog's answer, the number of filings, the number of reports, and the search for the confirmation number in the file. The conditions that ask whether the filing dialog opens keep testing for a non-empty `scenario`. The new rows therefore also verify that exactly one working file exists while the dialog is open, and that the writer is called once.

Take kind 117 with `agree` and `dismissed`. Under the present lines, `setScenario` receives a name that the fake does not know and returns false, so the row fails at that `QVERIFY` before the return is even opened. With the new lines `sent` is false, the fake is left alone, the filing step returns `QDialog::Rejected`, and the test expects 0 filings, 0 reports and `filingStatus` 0. For the existing row with `accepted`, `sent` is true, so it still expects 1 filing and 1 report, and its number is still looked for in the file.

The result dialog's answer needs care. If it were queued for a dismissed dialog as well, it would never be used, and the check on pending dialogs would probably fail although the command behaved correctly. The confirmation number has to be skipped too: no filing takes place in these rows, so `lastNumber()` could only be empty or belong to an earlier row, and searching for it would say nothing about this one.

In place of that search, the new rows compare the return file byte for byte with its contents from before the command. I read those bytes right after taking the path, and I also require them to be non-empty, because two failed reads would otherwise compare equal. This matters most for the debit, whose status is not compared, so the file is the main evidence that nothing was stored. I do not assert that the open return is unmodified, because agreeing to the T1013 terms may itself touch the return, and that would have to be checked first.

One comment would become false. It says that a form is written only when it is going to be sent, whereas a dismissed form is written and then not sent. I reword it to refer to the filing dialog, which is what the `written` condition really tests. The expectations for the rows that exist today stay as they are.

@@ -238,7 +238,9 @@
     QTest::addColumn<int>("validation");
     QTest::addColumn<QString>("terms");    // T1013: "agree", "cancel", "unticked"
     QTest::addColumn<int>("writerCode");
-    QTest::addColumn<QString>("scenario"); // of the fake; empty: nothing is sent
+    // The scenario of the fake, or "dismissed" when the user closes the filing dialog without
+    // filing; empty: the filing dialog does not open and nothing is sent.
+    QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("message");  // the one message shown, or empty
     QTest::addColumn<int>("status");       // the T1013's or T1135's filing status afterwards
     QTest::addColumn<bool>("saved");       // the number is in the file
@@ -261,6 +263,11 @@
         << "Non-online access authorization of T1013 can NOT be filed online. Please use paper form option." << 0 << false << false;
     QTest::newRow("T1135 writer fails") << 101 << true << 0 << "" << 7 << "" << "T1135 Filing message creation failed, error code=[7]." << 0 << false << false;
     QTest::newRow("debit writer fails") << 181 << true << 0 << "" << -100 << "" << "T183 PAD message creation failed, error code=[-100]." << 0 << false << false;
+    // The document is written by the time the filing dialog opens. Closing the dialog must still
+    // leave no trace: no request, no message, no status and no working file.
+    QTest::newRow("T1013 filing dismissed") << 117 << true << 0 << "agree" << 0 << "dismissed" << "" << 0 << false << false;
+    QTest::newRow("T1135 filing dismissed") << 101 << true << 0 << "" << 0 << "dismissed" << "" << 0 << false << false;
+    QTest::newRow("debit filing dismissed") << 181 << true << 0 << "" << 0 << "dismissed" << "" << 0 << false << false;
     QTest::newRow("T1013 accepted") << 117 << true << 0 << "agree" << 0 << "accepted" << "" << 1 << true << false;
     // A refusal is recorded as status -1, which differs from the 0 of a form that was not sent.
     QTest::newRow("T1013 refused") << 117 << true << 0 << "agree" << 0 << "rejected" << "" << -1 << false << false;
@@ -291,11 +298,16 @@
     m_validation = validation;
     m_writerCode = writerCode;
     const auto service = kind == 117 ? FakeFormServices::EAuth : kind == 181 ? FakeFormServices::Pad : FakeFormServices::T1135;
-    if (!scenario.isEmpty())
+    // A dismissed filing dialog opens like any other but sends nothing, so the fake is not told
+    // of it.
+    const bool dismissed = scenario == QLatin1String("dismissed");
+    const bool sent = !scenario.isEmpty() && !dismissed;
+    if (sent)
         QVERIFY(m_forms->setScenario(service, scenario));
     Form_Return *v = open(withForms);
     QVERIFY(v);
     const QString path = v->returnFilePath();
+    const QByteArray fileBefore = fileBytes(path);
     if (saveFails) { // a folder where the file was: nothing can be written there
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path));
@@ -340,12 +352,15 @@
             // At this point the document must be on disk, as the submission reads it from there.
             // Exactly one file also rules out leftovers of earlier rows.
             filingDialogWithFile = workingFiles().size() == 1;
+            if (dismissed)
+                return int(QDialog::Rejected);
             press(d, QDialogButtonBox::Ok); // the filing; its result dialog comes from inside
             return int(ScriptedDialogHandler::FromDialog);
         });
         // Queued before the command starts, because the result dialog opens while the button press
-        // above is still being handled.
-        dialogs.answerDialog(QDialog::Accepted); // the result dialog
+        // above is still being handled. Without a filing there is no result to show.
+        if (sent)
+            dialogs.answerDialog(QDialog::Accepted); // the result dialog
     }
     // The command runs to its end inside this call, scripted dialogs included, so everything below
     // sees the final state.
@@ -363,7 +378,7 @@
         QCOMPARE(termsTitle, QStringLiteral("Authorizing/Cancelling a Representaive for Ann Lee"));
         QVERIFY(termsWithoutFile);
     }
-    // A form is written only when it is going to be sent (or its writer is to say why not).
+    // A form is written only when the filing dialog is to open (or its writer is to say why not).
     const bool written = writerCode != 0 || !scenario.isEmpty();
     // Rows that end at a missing form, at validation or at the terms must not reach the writer. A
     // row with a writer code reaches it once and sends nothing.
@@ -372,11 +387,11 @@
     QList<FakeRequest> reports;
     for (const FakeRequest &r : m_server.requests())
         (r.path == FakeTarvenn::kFilingPath ? reports : filings) << r;
-    QCOMPARE(filings.size(), scenario.isEmpty() ? 0 : 1);
+    QCOMPARE(filings.size(), sent ? 1 : 0);
     if (!scenario.isEmpty())
         QVERIFY(filingDialogWithFile);
     // The filing record: T1013 and debit outcomes only, with the form's code.
-    QCOMPARE(reports.size(), !scenario.isEmpty() && kind != 101 ? 1 : 0);
+    QCOMPARE(reports.size(), sent && kind != 101 ? 1 : 0);
     if (!reports.isEmpty()) {
         QCOMPARE(reports.first().item(QStringLiteral("form")), filingReportFormCode(kind));
         QVERIFY2(m_tarvenn->lastProblem().isEmpty(), qPrintable(m_tarvenn->lastProblem()));
@@ -391,9 +406,15 @@
         const int held = member->GetFormData(kind, false)->fieldValue(QStringLiteral("filingStatus")).toInt();
         QCOMPARE(held, status);
     }
+    if (dismissed) {
+        // Nothing was filed, so there is nothing to save. The first check keeps two failed reads
+        // from passing as equal.
+        QVERIFY(!fileBefore.isEmpty());
+        QCOMPARE(fileBytes(path), fileBefore);
+    }
     // Left out when saving fails, because the path is then a folder and cannot be read as a
     // return.
-    if (!scenario.isEmpty() && !saveFails) {
+    if (sent && !saveFails) {
         // The whole file is turned into text and searched for the number, so the check does not
         // depend on the field that holds it.
         const QByteArray dump = QJsonDocument(dumpFile(path)).toJson();
